CRIRequest splits frames with hand-written index loops and repeated pointer arithmetic, although the request already offers its frame as a bounded string view. Express NextToken and Rest through that view, so the bounds are easier to check. Tokens and remaining text must stay the same.

NextToken walks the frame with an index p in two loops, one that skips blanks and one that runs to the next blank. Each loop carries its own check against m_Length, and the token is then assembled from m_Frame plus an offset. Rest does the same kind of arithmetic again with a conditional and a second hand-built view. Nothing is wrong with the results, but a reader has to verify several bounds to see that no view leaves the buffer.

CRIRequest already has Text(), which returns the whole frame as a string_view of m_Length characters. The two loops are exactly find_first_not_of(' ') and find(' ') on that view, and both views are substr calls. The searches return npos when they find nothing, and npos is the largest std::size_t, so std::min with m_Length turns it into the frame's end. That needs the algorithm header. I prefer this to a private helper for the loops, because a helper would keep the manual index handling and need a declaration in the class.

Take the frame text "A  BC" with m_Length 5 and m_Position 1. Today p stops at 3, the second loop runs to 5, and the token is "BC". With the searches, begin is 3, the search for a blank gives npos, m_Position becomes 5, and the token is again "BC". Calling Rest at position 1 instead gives " BC" both ways, because only one blank is skipped.

The end of the frame is the case to watch, since substr throws when its start lies beyond the view. At m_Position 5 both searches give npos, begin is 5, and substr(5, 0) is a valid empty view. Rest clamps 6 to 5 and is empty too. NextToken stores no position above m_Length, so the clamped start stays in range. Tests should pin down runs of blanks, trailing blanks, repeated calls at the end, and Rest before a double blank. Callers loop on NextToken until it returns an empty token, so that result matters most.

@@ -8,6 +8,7 @@
 
 #include "cri/CRIServer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Zorvan {
@@ -50,14 +51,12 @@
 
 std::string_view CRIRequest::NextToken()
 {
-    std::size_t p = m_Position;
-    while (p < m_Length && m_Frame[p] == ' ')
-        ++p;
-    const std::size_t begin = p;
-    while (p < m_Length && m_Frame[p] != ' ')
-        ++p;
-    m_Position = p;
-    m_Current = std::string_view(m_Frame + begin, p - begin);
+    // A search that finds nothing returns npos, the largest value; min turns it into the frame's
+    // end.
+    const std::string_view text = Text();
+    const std::size_t begin = std::min(text.find_first_not_of(' ', m_Position), m_Length);
+    m_Position = std::min(text.find(' ', begin), m_Length);
+    m_Current = text.substr(begin, m_Position - begin);
     return m_Current;
 }
 
@@ -65,8 +64,7 @@
 {
     // Skips exactly one blank: with two blanks behind the token, the text returned starts with the
     // second.
-    const std::size_t begin = m_Position < m_Length ? m_Position + 1 : m_Length;
-    return std::string_view(m_Frame + begin, m_Length - begin);
+    return Text().substr(std::min(m_Position + 1, m_Length));
 }
 
 bool CRIRow::Matches(std::string_view token) const
